The command line tests check what a full reading of the arguments gives, but not what the separate query for the answer text alone returns when options are mixed. The table also lacks a few orders: --help before --version, --version before an unknown option, an error after a good folder, and --help after "--". Nor does it notice a command line that yields both an answer and a usage error, although the program can end with only one. Please cover these cases, so that a change to the argument parsing cannot break them silently. The program's behaviour stays as it is.

The header offers two ways into the command line. ReadCommandLine returns a CommandLine with an optional answer, an optional usageError and the directories. CommandLineAnswer returns only the text for the first of --help, -h and --version, or none when there is none of them or an error comes first. The table in AnswersFoldersAndErrors drives only ReadCommandLine, so the promise about the first option and the preceding error is not checked there for CommandLineAnswer. The help test starts from quillory --help, which is the simplest command line that promise covers.

The existing table already establishes the rules I need. --version followed by --help gives the version text, and -C a -h --bogus gives the help, so reading stops at the first option that asks for an answer. --bogus followed by --help gives the unknown option error, so an earlier error wins. -C -h gives the folder -h, so an option's argument is not read as an option. The new expectations apply these rules to neighbouring orders and ask for no new behaviour.

In the table I want the mirror image of the version case: --help followed by --version must give help. Without it, a parser that always preferred --version would satisfy the case that has both options. I also want --version followed by --bogus, because the present case with a trailing unknown option uses -h, and the two answers could be handled by separate branches.

On the error side, -C and --directory without a folder are tried only as the sole argument, and --bogus is tried alone or before --help. None of the neighbouring error cases has a valid folder in front. With -C topics -C the second -C has nothing after it, so the expected outcome is the same text as for a lone -C: "error: quillory: option -C needs a folder". With -C topics --bogus the unknown option must still be reported after a good folder. Both cases would catch a parser that checks for errors only at the first argument.

After "--" the table has only -C, which is reported as an unexpected argument. --help is the more telling argument in that position, because a plain search of the arguments for --help would find it and print the help. The expected text follows the pattern of the -C case, with --help quoted in the message and repeated in the hint: "quillory -C --help". I use that command line for both functions.

The loop compares one string, got, with c.want. One string can describe only one outcome, so a CommandLine with both answer and usageError set would probably still match on whichever of them is turned into got. The header says that the program ends with status 0 for the first and with status 2 for the second, so having both is a contradiction. A separate EXPECT_FALSE on the two members says this directly and runs for every row of the table. I prefer it to encoding the clash in got, because the expected strings keep their present form.

For CommandLineAnswer I considered one more comparison inside the existing loop, between its result and line.answer. That would be short, but it only shows that the two functions agree, and a shared mistake would pass. A table of its own, with a std::optional<std::string> as the expected value, states the documented result independently. It also compares the full help text, so -h has to return exactly what --help returns. This needs the <optional> header for std::optional and std::nullopt.

Take -h followed by --version. At present neither the table nor the help test has this command line. In the new test the argument vector becomes quillory, -h, --version with a size of 3, and the expected value is the whole help text. If CommandLineAnswer looked for --version first, it would return "quillory 2.0\n" and the comparison would fail. Now take --directory --version: the expected value is std::nullopt, because --version is the folder's name here. A function that merely scanned the arguments would return the version text and fail as well.

Both tables need the program name in front of the case's arguments, and the loop now builds that vector in place with an initialisation and an insert. I move these two steps into a small function, Argv, rather than copy them into the second loop. The returned vector is kept in a local variable in each loop, so the pointer from argv.data() remains valid during the call. For an empty case the vector holds only "quillory" and the size is 1, exactly as now.

The tests should leave some things open. I do not pin what directories contains when there is an answer or an error, since the header does not say. I also leave out forms such as an empty folder name, because the rows I build on do not settle what they should give. CommandLineAnswer probably shares its parsing with ReadCommandLine, since its comment mentions a preceding error, but the new test does not depend on that. It relies only on the documented order, on a folder's name not counting as an option and on "--" ending the options.

@@ -1,6 +1,7 @@
 // The answers to the command line.
 #include "control/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 
 namespace control {
 namespace {
+
+// The program's name and the arguments after it, as main() gets them.
+std::vector<const char*> Argv(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"quillory"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
 
 // Each command line's outcome: "help", the version text, "error: ..." with
 // the usage error's first line, or the folders of -C in turn.
@@ -21,12 +29,17 @@
       {{"-h"}, "help"},
       {{"--version"}, "quillory 2.0\n"},
       {{"--version", "--help"}, "quillory 2.0\n"},
+      {{"--help", "--version"}, "help"},
+      {{"--version", "--bogus"}, "quillory 2.0\n"},
       {{"-C", "a", "-h", "--bogus"}, "help"},
       {{"-C", "topics"}, "folders: topics"},
       {{"--directory", "a b", "-Cc", "--directory=d"}, "folders: a b|c|d"},
       {{"-C", "-h"}, "folders: -h"},
       {{"-C"}, "error: quillory: option -C needs a folder"},
       {{"--directory"}, "error: quillory: option --directory needs a folder"},
+      {{"-C", "topics", "-C"}, "error: quillory: option -C needs a folder"},
+      {{"-C", "topics", "--bogus"},
+       "error: quillory: unknown option '--bogus'"},
       {{"--bogus"}, "error: quillory: unknown option '--bogus'"},
       {{"--bogus", "--help"}, "error: quillory: unknown option '--bogus'"},
       {{"-v"}, "error: quillory: unknown option '-v'"},
@@ -37,10 +50,12 @@
       {{"--", "-C"},
        "error: quillory: unexpected argument '-C' (to drill the topics of a "
        "folder: quillory -C -C)"},
+      {{"--", "--help"},
+       "error: quillory: unexpected argument '--help' (to drill the topics "
+       "of a folder: quillory -C --help)"},
   };
   for (const auto& c : kCases) {
-    std::vector<const char*> argv = {"quillory"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<const char*> argv = Argv(c.arguments);
     CommandLine line =
         ReadCommandLine(static_cast<int>(argv.size()), argv.data());
     std::string got;
@@ -60,6 +75,39 @@
       }
     }
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.arguments);
+    // The program ends with one of the two texts, never with both.
+    EXPECT_FALSE(line.answer && line.usageError)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
+// The answer alone: the text of the first option that asks for one, but
+// none after an error and none for an option that is a folder's name.
+TEST(CommandLine, AnswersTheFirstOptionThatAsks) {
+  const char* helpArgv[] = {"quillory", "--help"};
+  const std::string help = CommandLineAnswer(2, helpArgv).value();
+  const std::string version = "quillory 2.0\n";
+  const struct {
+    std::vector<const char*> arguments;
+    std::optional<std::string> want;
+  } kCases[] = {
+      {{}, std::nullopt},
+      {{"-C", "topics"}, std::nullopt},
+      {{"-h"}, help},
+      {{"-h", "--version"}, help},
+      {{"--version", "-h"}, version},
+      {{"-C", "topics", "--version"}, version},
+      {{"--help", "--bogus"}, help},
+      {{"--bogus", "--help"}, std::nullopt},
+      {{"-C", "-h"}, std::nullopt},
+      {{"--directory", "--version"}, std::nullopt},
+      {{"--", "--help"}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    std::vector<const char*> argv = Argv(c.arguments);
+    EXPECT_EQ(CommandLineAnswer(static_cast<int>(argv.size()), argv.data()),
+              c.want)
+        << testing::PrintToString(c.arguments);
   }
 }
 
